A routine can put its own handler on the user timer tick vector (INT 1Ch), but clock ticks that pass while the routine runs never call it. That handler should be called as ticks pass, respect the interrupt flag, and be able to chain to the machine's own handler without disturbing the interrupted code's flags. Routines that mostly call machine services need this too, with keyboard, clock and Ctrl-Break checked just as regularly.

The loop in processor_run already lets time pass: at the end of a slice it calls keyboard_fetch and advance_machine_clock, then checks the break bit. Nothing there tells the routine that a tick has happened. If a routine stores its handler's address at 4 * 0x1C in the vector table, the handler is reached only when some code executes INT 1Ch itself. The machine clock keeps a tick count, so I can compare that count at each look with the last one handled and enter the handler when it has moved.

A second obstacle is how the slice is measured. Today max_instr is recomputed as the current R_TSC plus slice_instructions on every pass, and the emulator also stops on the HLT of each stub. A routine that loops on INT 16h therefore pushes the slice end ahead with every service, and may use up its whole budget without ever getting a look. With a loop of five instructions including the stub, the target after the first service is roughly 16384 plus the few instructions already executed, and it keeps moving. I keep the next look as a fixed target instead: it starts at 16384 and moves only when a look happens. Such a routine then gets its ticks, and its Ctrl-Break is noticed as promptly as in a plain loop.

To enter the handler I push the flags, CS and IP by hand and change only SP, IP, CS and the flags. Going through restore_registers would be shorter, but it writes 16-bit values into the full registers, which is wrong at an arbitrary instruction. For example, take code interrupted at 1000:4010 with SP = FE00h and flags 0202h, and a handler at 1000:5000. At present execution simply goes on at 4010h. With the change, 0202h, 1000h and 4010h go to FDFEh, FDFCh and FDFAh, and execution continues at 5000h with flags 0002h until IRET undoes it.

If the interrupt flag is clear, the tick stays owed and is tried again at the next look. Because entry clears the flag, a handler is not re-entered unless it executes STI. Several ticks found at one look produce one call, much as an interrupt controller holds a single request. Without an installed handler the tick counts as handled, so a handler installed later is not called for an old one. A routine switching SS and SP should do so under CLI, as careful 8086 code does.

Chaining needs care as well. A handler that ends with a far jump to the machine's stub returns through the interrupted code's frame, and the stub writes the service's flags into that frame. INT 1Ch is not a service the machine answers, so it would come back with carry set and corrupt the interrupted code. When a handler is installed, the stub therefore just continues to its IRET; with the vector untouched, INT 1Ch behaves as before. Tests should pin down a counting handler, a CLI section, a jump chain that preserves carry, and a Break during a service loop.

@@ -178,6 +178,37 @@
     }
 }
 
+// INT 1Ch, the user timer tick: its place in the vector table.
+constexpr uint32_t user_tick_vector = 4 * 0x1C;
+
+// Does the user tick vector point anywhere but at the machine's own stub?
+bool tick_handler_installed(const Interpreter& in)
+{
+    return in.memory.long_word(user_tick_vector) !=
+           ((uint32_t{machine_rom_segment} << 16) | (interrupt_stubs_offset + user_tick_vector));
+}
+
+// The clock has ticked: enters the routine's tick handler, if it installed one, as the
+// interrupt would. False when the interrupt flag holds the tick back until a later look.
+bool deliver_tick(Interpreter& in, x86emu_t* emu)
+{
+    if (!tick_handler_installed(in))
+        return true;
+    x86emu_regs_t& x = emu->x86;
+    if ((x.R_EFLG & CpuFlag::Interrupt) == 0)
+        return false;
+    uint16_t sp = x.R_SP;
+    for (uint32_t pushed : {uint32_t{x.R_FLG}, uint32_t{x.R_CS}, uint32_t{x.R_IP}}) {
+        sp = static_cast<uint16_t>(sp - 2);
+        in.memory.set_word(linear_address(x.R_SS, sp), static_cast<uint16_t>(pushed));
+    }
+    x.R_SP = sp;
+    x.R_EFLG &= ~0x0300u;  // the interrupt and trap flags
+    x.R_EIP = in.memory.word(user_tick_vector);
+    x86emu_set_seg_register(emu, x.R_CS_SEL, in.memory.word(user_tick_vector + 2));
+    return true;
+}
+
 // The processor stopped on the HLT at `at`, one of the machine's stubs: does its work and
 // says whether the routine goes on (false: it has returned, or met an exception).
 bool serve_stub(Interpreter& in, x86emu_t* emu, uint32_t at, ServiceEntry services,
@@ -203,6 +234,12 @@
     if (is_exception_vector(n)) {
         stop = n == 0x06 ? CpuStop::InvalidOpcode : CpuStop::Exception;
         return false;
+    }
+    // A tick handler that jumps on to the stub returns through the interrupted code's frame:
+    // the flags in it must stay as they are.
+    if (index == user_tick_vector && tick_handler_installed(in)) {
+        emu->x86.mode &= ~static_cast<uint32_t>(_MODE_HALTED);
+        return true;
     }
     // The interrupt pushed the flags, CS and IP; the IRET after the stub restores them, so
     // the service's flags go into the pushed word.
@@ -247,9 +284,10 @@
     ProcessorState& p = in.processor;
     const uint64_t budget = p.instruction_budget;
     CpuStop stop = CpuStop::Returned;
+    uint64_t next_look = slice_instructions;  // services on the way do not put it off
+    uint64_t ticks_seen = in.machine_clock.ticks;
     for (;;) {
-        uint64_t done = emu->x86.R_TSC;
-        emu->max_instr = std::min(done + slice_instructions, budget);
+        emu->max_instr = std::min(next_look, budget);
         unsigned result = x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
         if (context.fetch_outside_memory) {
             stop = CpuStop::OutsideMemory;
@@ -267,12 +305,16 @@
                 break;
             }
             // The keyboard and the clock go on while a routine runs.
+            next_look = emu->x86.R_TSC + slice_instructions;
             keyboard_fetch(in);
             advance_machine_clock(in);
             if (in.slow_flags->any(SlowFlags::Break)) {
                 stop = CpuStop::Break;
                 break;
             }
+            // Ticks found together make one call of the routine's handler.
+            if (in.machine_clock.ticks != ticks_seen && deliver_tick(in, emu))
+                ticks_seen = in.machine_clock.ticks;
             continue;
         }
         stop = CpuStop::Halted;  // the emulator stopped for a reason of its own
